The `cl` command accepts `a` to act on all three standing pictures at once, but `tal` takes only a single slot. Fading the whole cast therefore needs one command per slot. Let `tal a,alpha,effect` set the transparency of every standing picture on screen and show the result in one effect, passing over empty slots. `tal` with `l`, `c` or `r` should behave as before.

`cmd_cl` calls `readSlot(e, true)`, so it accepts the letter `a` and receives `kAllSlots` for it. It then walks the three slots and skips those that were not named. `cmd_tal` calls `readSlot(e, false)`, so `a` is refused there, probably with a syntax error that ends the run. The rest of `cmd_tal` handles exactly one slot: it clamps the alpha, stores it in that slot's surface, marks the slot's area and displays. A script that wants to dim everybody has to issue one `tal` per slot. To get a single transition it must also give effect 0, which displays nothing, to all but the last command, and it has to know which slots are occupied.

The natural solution is to give `cmd_tal` the same shape as `cmd_cl`: read the slot with `a` allowed, loop over the slots, and call `displayWithEffect` once after the loop. Because the display comes after every slot has been changed and marked, all the pictures change together in the same effect. Both commands then need the same test for whether a slot is meant, so I move that condition out of `cmd_cl` into a small helper, `slotNamed`. For `cmd_cl` this only inverts the expression: `which != kAllSlots && which != slot` becomes `!slotNamed(which, slot)`, which skips the same slots.

Empty slots need a decision. Today `tal c,128,1` stores 128 in the centre slot's surface even when no picture stands there, and I keep that for a slot named by its letter, since a script may depend on it. With `a`, the author means the pictures that are on screen. Writing an alpha into an empty slot could probably carry over to a picture loaded there later, and marking its area would serve no purpose. The loop therefore skips a slot that is not `defined()`, but only when `which` is `kAllSlots`.

Take pictures in the left and right slots, an empty centre slot, and the command `tal a,128,1`. Under the present code the letter `a` is not accepted, so no alpha changes. Under the new code slots 0 and 2 get alpha 128 and are marked, slot 1 is left untouched, and effect 1 runs once. For `tal l,300,1` the result is the same under both versions: the value is clamped to 255, only slot 0 is changed and marked, and the display follows.

A test should pin down the mixed case above, including that the empty slot's alpha keeps its previous value, and that `tal a` clamps values such as -5 to 0 and 300 to 255. It should also check that a single letter still changes only its own slot, even when that slot is empty, and that `cl a` and `cl l` still clear what they clear now. If all three slots are empty, `tal a` changes no alpha and marks nothing, but it still reads its effect argument through `displayWithEffect`, so the read position ends up in the right place.

@@ -143,13 +143,18 @@
     displayWithEffect(e);
 }
 
+// Whether a slot value read with `a` allowed covers this slot.
+bool slotNamed(int which, int slot) {
+    return which == kAllSlots || which == slot;
+}
+
 void cmd_cl(Engine& e) {
     const int which = readSlot(e, true);
     e.reader.expectComma();
     eraseTextWindowForScene(e, true);
     for (int slot = 0; slot < 3; ++slot) {
         // With kAllSlots every slot is cleared; otherwise only the named one is.
-        if (which != kAllSlots && which != slot) continue;
+        if (!slotNamed(which, slot)) continue;
         if (e.scene.standing[static_cast<size_t>(slot)].defined()) addStandingDirty(e, slot);
         clearStanding(e, slot);
     }
@@ -157,14 +162,22 @@
 }
 
 void cmd_tal(Engine& e) {
-    const int slot = readSlot(e, false);
-    e.reader.expectComma();
-    const int alpha = e.reader.intExpr();
+    const int which = readSlot(e, true);
+    e.reader.expectComma();
+    // The alpha is clamped to 0..255 and applied to the pictures already in the slots.
+    const int alpha = std::clamp(e.reader.intExpr(), 0, 255);
     e.reader.expectComma();
     eraseTextWindowForScene(e, true);
-    // The alpha is clamped to 0..255 and applied to the picture already in the slot.
-    e.scene.standing[static_cast<size_t>(slot)].surface.alpha = std::clamp(alpha, 0, 255);
-    addStandingDirty(e, slot);
+    for (int slot = 0; slot < 3; ++slot) {
+        if (!slotNamed(which, slot)) continue;
+        StandingPicture& picture = e.scene.standing[static_cast<size_t>(slot)];
+        // With kAllSlots the empty slots are passed over; a slot named by its own letter is set
+        // even when it is empty.
+        if (which == kAllSlots && !picture.defined()) continue;
+        picture.surface.alpha = alpha;
+        addStandingDirty(e, slot);
+    }
+    // One display step after the loop, so that all the pictures change in the same effect.
     displayWithEffect(e);
 }
 
